Simplify how LoneMoveTable looks up shared effects and reads its cell masks. In remember(), the walk over effectSlots_ is written once to find an effect and again to place the effects after the table grows, and the move's effect number is set in two branches. hashOf() and flagsOf() each split the 128-bit cell mask into 64-bit words in their own way. These copies have to agree, and a later change to one could easily miss the other. Each rule should be stated once, with effect numbers, slot positions, hashes, growth and flag results exactly as today.

The effects are stored once each, and effectSlots_ is an open-addressed table that holds an effect's number plus one, with zero for an empty slot. remember() hashes the effect, masks the hash with the table size minus one, and steps forward until it meets an equal effect or an empty slot. When the effect is new and the table becomes more than half full, the slots are doubled and each effect is placed again by a second loop, which repeats the same masking and stepping.

Those two loops are one rule written twice. If the lookup ever stepped differently from the rebuild, an effect placed during growth could sit where the lookup no longer reaches it before an empty slot. Nothing would fail visibly: the effect would simply be stored again under a new number, and the sharing would quietly stop working. The loops agree today, so this is a maintenance risk and not a present fault.

The end of the function is also harder to read than it needs to be. After growth, slot is stale, so the branch for a new effect takes the number from effects_.size(), while the other branch reads it from effectSlots_[slot]. Both branches therefore assign move.effect, and a comment has to explain why they differ. If the number is held in a local variable from the start, the slot is never read after the table may have grown, and one assignment serves both cases.

The second duplication concerns the cell mask. hashOf() takes the low word with a plain cast and the high word with a shift by 64U, while flagsOf() computes the shift from a signed loop counter and then needs further casts to form the index. Both depend on the same layout, in which word 0 holds cells 0 to 63 and word 1 holds cells 64 to 127. I want that layout stated in one small function, wordOf(), with the word width as a constant that flagsOf() also uses when it turns a bit back into a cell number.

For the probe I plan a file-local function, slotOf(), which returns either the slot holding the effect or the empty slot where it belongs. It cannot be a new private member, because that would need a declaration in the header, and this work should stay in one source file. hashOf() is private, so a free function cannot call it. For that reason slotOf() receives the hash as an argument, and the member function computes it at both call sites.

I considered passing a predicate, so that the rebuild could skip the equality test. That would mean a template and a lambda that always answers false, which is more machinery than the loop deserves. An effect is appended only after the lookup has found no equal one, so the entries of effects_ are distinct. During a rebuild the comparison can never succeed, and each effect lands in the first empty slot, exactly as now. The price is one extra comparison for each occupied slot passed while rebuilding, and a rebuild happens only when the table doubles.

Growth is the case to check with numbers. The table starts with 64 slots. With 32 effects stored, 32 * 2 is not greater than 64, so nothing grows. The 33rd distinct effect gives 66, which exceeds 64, and the table goes to 128 slots. Today move.effect becomes 33 from the count. In the new form, number is set to 33 before the rebuild and survives it, so the result is the same. Remembering that effect a second time finds its slot in the larger table and yields 33 again, with effects_ unchanged.

Wrapping behaves the same too. If the low six bits of a hash are 63 in a table of 64 slots, and slot 63 holds a different effect, the next slot is (63 + 1) & 63, which is 0. Both present loops do this, and slotOf() keeps the same expression. The walk still ends, because at least half of the slots are empty whenever it starts, including during a rebuild into the doubled table. The power-of-two requirement remains as well, so the comment in open() has to name the function that now does the masking.

For the mask, take a value with only cell 67 set. Today flagsOf() finds nothing in the first word, then bit 3 in the second, and reads cellFlags_ at 64 * 1 + 3, which is 67. With wordOf() the bits and the index are the same. The counter becomes unsigned, which removes the cast in the shift. hashOf() still feeds the low word, the high word, touched, before, after and the goal flag in that order, so every hash value stays as it is.

Callers should notice nothing. LandingChain fills effect.touched from flagsOf(), and that result does not change. The order in which remember() appends an effect, writes its slot and then grows also stays, and move.effect is still written only after any growth has finished, so an allocation failure there leaves the move's effect number untouched, as it does now.

A test should pin the points where the two copies used to meet. It could remember more than 32 distinct effects, then remember each of them again and check that every repeat gets its first number and that effect() returns an equal effect. A second check could call flagsOf() with cells on both sides of the word boundary, such as 63 and 64, on a board whose rectangle is large enough to have them. Both checks should pass before and after this work, since it is meant to preserve behaviour.

@@ -4,6 +4,29 @@
 #include <bit>
 
 namespace pebblix {
+
+namespace {
+
+constexpr unsigned WORD_BITS = 64;
+
+// Half of a cell mask: word 0 holds cells 0 to 63, word 1 holds cells 64 to 127.
+std::uint64_t wordOf(LoneMoveTable::CellMask cells, unsigned word) {
+    return static_cast<std::uint64_t>(cells >> (WORD_BITS * word));
+}
+
+// The slot that holds the number of `effect`, or the empty slot where that number belongs.
+// `hash` is the hash of `effect`.
+std::size_t slotOf(const std::vector<std::uint32_t>& slots,
+                   const std::vector<LoneMoveTable::Effect>& effects,
+                   const LoneMoveTable::Effect& effect, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // The probe ends because at least half the slots stay empty.
+    while (slots[slot] != 0 && !(effects[slots[slot] - 1] == effect)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 // Gathers the flag bits of each cell in the board's rectangle, then keeps one slot per die, cell,
 // orientation and direction. A filled slot holds the die's resting pose and the number of an
@@ -33,16 +56,15 @@
     if (!moves_.empty() || !usable_) return;
     // Two dice on 30 cells take 2 * 30 * 24 * 4 = 5760 slots, in the order at() computes.
     moves_.resize(static_cast<std::size_t>(diceCount_ * cellCount_) * ORIENTATIONS * 4);
-    // The size stays a power of two, because remember() wraps by masking with size - 1.
+    // The size stays a power of two, because slotOf() wraps by masking with size - 1.
     effectSlots_.assign(64, 0);
 }
 
 std::uint64_t LoneMoveTable::hashOf(const Effect& effect) {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL;
     for (const std::uint64_t word :
-         {static_cast<std::uint64_t>(effect.cells), static_cast<std::uint64_t>(effect.cells >> 64U),
-          effect.touched, effect.before, effect.after,
-          static_cast<std::uint64_t>(effect.meetsTouchedGoals)}) {
+         {wordOf(effect.cells, 0), wordOf(effect.cells, 1), effect.touched, effect.before,
+          effect.after, static_cast<std::uint64_t>(effect.meetsTouchedGoals)}) {
         h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
         // Slots come from the low bits, and a multiply carries only upwards, so the high half is
         // folded down.
@@ -53,31 +75,25 @@
 
 void LoneMoveTable::remember(Move& move, const Effect& effect, const DieState& die,
                              StepOutcome outcome) {
-    std::size_t mask = effectSlots_.size() - 1;
-    std::size_t slot = hashOf(effect) & mask;
-    // The probe ends because at least half the slots stay empty.
-    for (; effectSlots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (effects_[effectSlots_[slot] - 1] == effect) break;
-    }
-    if (effectSlots_[slot] == 0) {
+    const std::size_t slot = slotOf(effectSlots_, effects_, effect, hashOf(effect));
+    // Growing the table leaves `slot` stale, so the number is kept apart from it.
+    std::uint32_t number = effectSlots_[slot];
+    if (number == 0) {
         effects_.push_back(effect);
-        effectSlots_[slot] = static_cast<std::uint32_t>(effects_.size());
+        number = static_cast<std::uint32_t>(effects_.size());
+        effectSlots_[slot] = number;
         if (effects_.size() * 2 > effectSlots_.size()) {
             // Half full: twice the slots, every effect placed again.
             effectSlots_.assign(effectSlots_.size() * 2, 0);
-            mask = effectSlots_.size() - 1;
             for (std::size_t i = 0; i < effects_.size(); ++i) {
-                std::size_t at = hashOf(effects_[i]) & mask;
-                while (effectSlots_[at] != 0) at = (at + 1) & mask;
+                // The effects all differ, so each one finds an empty slot.
+                const std::size_t at =
+                    slotOf(effectSlots_, effects_, effects_[i], hashOf(effects_[i]));
                 effectSlots_[at] = static_cast<std::uint32_t>(i + 1);
             }
         }
-        // Growing the table leaves `slot` stale, so the number comes from the count: the new
-        // effect is the last.
-        move.effect = static_cast<std::uint32_t>(effects_.size());
-    } else {
-        move.effect = effectSlots_[slot];
     }
+    move.effect = number;
     move.x = die.x;
     move.z = die.z;
     move.orientation = die.orientation;
@@ -88,11 +104,10 @@
 
 std::uint64_t LoneMoveTable::flagsOf(CellMask cells) const {
     std::uint64_t flags = 0;
-    for (int word = 0; word < 2; ++word) {
-        auto bits = static_cast<std::uint64_t>(cells >> (64U * static_cast<unsigned>(word)));
+    for (unsigned word = 0; word < 2; ++word) {
         // Each pass clears the lowest set bit; bit 3 of the second word is cell 67.
-        for (; bits != 0; bits &= bits - 1)
-            flags |= cellFlags_[static_cast<std::size_t>(64 * word + std::countr_zero(bits))];
+        for (std::uint64_t bits = wordOf(cells, word); bits != 0; bits &= bits - 1)
+            flags |= cellFlags_[WORD_BITS * word + static_cast<unsigned>(std::countr_zero(bits))];
     }
     return flags;
 }
